The OutputChannels tests spend most of their set-up on work that changes nothing. Setting speaker positions sends all eight parameters even when the model already holds them. The scalar comparison test sends six parameters after each case, although a case moves at most one. The record comparison test copies and rewrites the whole equaliser store to undo a single flipped byte. Cut this redundant traffic and copying so that the table-driven tests stay cheap as cases are added. Keep the existing checks, and have the tests confirm that the cheaper set-up and restore leave the intended state.

The expensive operation in this fixture is `SetParam`. Each call updates the mirror and the image word and then sends one parameter frame, and the recording session uses synchronous sends, so every frame goes through the link and is stored by the transport. That is right for the edit under test. For set-up it is wasted whenever the model already holds the value, because `SetPositions` clears the recorded traffic straight afterwards.

`SetPositions` loops over eight channels and writes parameter 16 on each of them without looking at the current value. The `LinkedSets` loop calls it for every case, and neighbouring cases often use the same array. The last two cases, channels 8 and -1, both use `plain`. Today the second of them sends eight frames to set positions that are already there. With a check against the mirror it sends none, and the positions are the same.

The scalar comparison test repeats the pattern at the other end of a case. It reads six mirrors before each change and writes all six back afterwards. For the "delay" case, which sets parameter 18 to 33.3, the restore sends six frames where one is enough. For the "delay mode" case, which changes only a display value, it also sends six where none is needed. Because every case must end with the two channels equal, the six saved values are the same each time, so I can read them once before the loop.

I want one small fixture helper for both places: compare the mirror with the wanted value and call `SetParam` only if they differ. The alternative in `LinkedSets` is to remember the previous case's array and skip the call when it matches. That helps only one test, misses positions that match individually, and does nothing for the scalar restore. Putting the check in `ParamModel::SetParam` itself is out of the question, since callers rely on an edit being sent even if the value is unchanged.

The comparison is safe because `ParamValue` equality is strict. It distinguishes an int from a float and compares floats by their bits. If a mirror holds the same number as the other type, the helper sees a difference and sends a frame that is not strictly needed. The error is therefore always towards sending too much, never towards leaving a stale value. The parameters passed here are ordinary output-channel scalars, so the zero that `Mirror` returns for a pair outside the table does not come into play.

The record comparison test does not send frames in its loop, but it copies the entire store for each case and writes the entire store back to undo one flipped bit. One copy taken before the loop is enough if each case restores just the byte it touched. For band 5, byte 3, the present code rewrites the whole store, while the new code writes one byte at the computed offset. The flip still starts from the same original byte, so the expected results of the cases do not move.

A narrower restore can hide a mistake that a whole-store write would cover up, so I want checks beside it. After each record case the two channels must compare equal again, and I use an `ASSERT` because later cases mean nothing if that fails. In `LinkedSets`, every channel's position is read back after the set-up, which catches a wrongly skipped write before the linked set is judged. The arrays hold only positions 0 to 7, so the clamping in `Position` does not disturb that comparison.

For the scalar test I also want to pin the cost itself. Clearing the transport just before the restore and then expecting at most one frame states the rule directly: a case pays for the scalar it moved and for nothing else. The store write and the two display setters in that restore change the model without sending, so they do not count towards the limit. I leave the whole-store write there, since the "split" case alters two band records and one copy back is the simplest way to undo that.

@@ -63,9 +63,16 @@
  protected:
   OutputChannels& out() { return session.Outputs(); }
   ParamModel& model() { return session.Params(); }
+  // Sets a parameter for set-up or restore, and sends it only when the model does not hold the
+  // value yet. Every frame goes through a synchronous send and is recorded, so one that changes
+  // nothing is pure cost.
+  void EnsureParam(int module, int param, ParamValue value) {
+    if (model().Mirror(module, param) == value) return;
+    model().SetParam(module, param, value);
+  }
   // Drops the frames these writes sent, so a test sees only the traffic of its own edit.
   void SetPositions(const std::array<int, 8>& positions) {
-    for (int c = 0; c < 8; ++c) model().SetParam(5 + c, 16, positions[static_cast<std::size_t>(c)]);
+    for (int c = 0; c < 8; ++c) EnsureParam(5 + c, 16, positions[static_cast<std::size_t>(c)]);
     usb.Clear();
   }
   void PutRecord(int kind, int band, const Bytes& record) {
@@ -104,6 +111,10 @@
   // Channels 8 and -1 are out of range and give an empty set.
   for (const Case& c : cases) {
     SetPositions(c.positions);
+    // SetPositions skips what the model already holds, so check that all eight are in place.
+    for (int ch = 0; ch < 8; ++ch) {
+      ASSERT_EQ(out().Position(ch), c.positions[static_cast<std::size_t>(ch)]) << "CH" << ch + 1;
+    }
     EXPECT_EQ(out().LinkedSet(c.channel, c.links), c.set) << "channel " << c.channel;
   }
   // Positions run backwards, so each pair is found by position but listed in channel order: side
@@ -333,14 +344,16 @@
                         {7, 5, false},
                         {12, 6, false},
                         {14, 6, true}};  // the split's high band is not a user band
+  // Each case puts back the one byte it changed, so a single copy of the store serves them all.
+  const EqStore store = model().Store();
   for (const Case& c : cases) {
-    const EqStore before = model().Store();
     const auto at = static_cast<std::size_t>(EqBandOffset(8, c.band)) + c.byte;
-    // Flips the lowest bit of one byte, then restores the whole store so the next case starts
-    // equal again.
-    model().WriteStoreBytes(at, Bytes{static_cast<std::uint8_t>(before[at] ^ 0x01)});
+    // Flips the lowest bit of one byte, then restores that byte so the next case starts equal
+    // again.
+    model().WriteStoreBytes(at, Bytes{static_cast<std::uint8_t>(store[at] ^ 0x01)});
     EXPECT_EQ(out().Equal(0, 1), c.equal) << "band " << c.band << " byte " << c.byte;
-    model().WriteStoreBytes(0, before);
+    model().WriteStoreBytes(at, Bytes{store[at]});
+    ASSERT_TRUE(out().Equal(0, 1)) << "after band " << c.band << " byte " << c.byte;
   }
   // Channel 8 is out of range, so it compares unequal.
   EXPECT_FALSE(out().Equal(0, 8));
@@ -373,18 +386,20 @@
          s.Params().SetCompressorDisplay(1, v);
        }},
   };
+  // Read once, because every case puts CH2 back exactly. The closing ASSERT proves the restore
+  // covers everything Equal looks at.
+  const int params[] = {20, 23, 15, 19, 18, 28};
+  const ParamValue saved[] = {model().Mirror(6, 20), model().Mirror(6, 23), model().Mirror(6, 15),
+                              model().Mirror(6, 19), model().Mirror(6, 18), model().Mirror(6, 28)};
   for (const Case& c : cases) {
-    // Saved before each change, so the restore below can put CH2 back exactly. The closing ASSERT
-    // proves the restore covers everything Equal looks at.
-    const ParamValue saved[] = {model().Mirror(6, 20), model().Mirror(6, 23),
-                                model().Mirror(6, 15), model().Mirror(6, 19),
-                                model().Mirror(6, 18), model().Mirror(6, 28)};
     c.change(session);
     EXPECT_FALSE(out().Equal(0, 1)) << c.what;
     EXPECT_FALSE(out().Equal(1, 0)) << c.what;
-    // Back to equal for the next case.
-    const int params[] = {20, 23, 15, 19, 18, 28};
-    for (int i = 0; i < 6; ++i) model().SetParam(6, params[i], saved[i]);
+    // Back to equal for the next case. A case moves at most one scalar, so the restore sends at
+    // most one frame.
+    usb.Clear();
+    for (int i = 0; i < 6; ++i) EnsureParam(6, params[i], saved[i]);
+    EXPECT_LE(usb.Count(), 1u) << "restoring " << c.what;
     model().WriteStoreBytes(0, store);
     model().SetDelayMode(1, display.delayMode[1]);
     model().SetCompressorDisplay(1, display.compressors[1]);
